When the server answers with an HTML error page, the text we extract from it decodes six fixed entities, and the only numeric character reference among them is `&#39;`. Any other one, such as `&#039;`, `&#233;` or `&#x2019;`, reaches the reader as raw markup. Decode decimal and hexadecimal references that end in a semicolon, reading 128 to 159 as browsers do and `&#160;` like `&nbsp;`. A reference that stands for no displayable character should stay as written. A decoded character must never be cut in half at the text limit.

The visible text of an error page is built in `addVisibleText`. When it meets an `&`, it compares the page at that position with each name in `kEntities`, and on a match it adds the replacement and moves past the entity. If no name matches, the `&` goes into the output as an ordinary character, and the rest of the reference follows it one character at a time.

The table has six entries, and `&#39;` is the only numeric one. It matches as a literal string, so even another spelling of the same apostrophe fails. `&#039;` has a leading zero and `&#x27;` is hexadecimal, and neither equals the stored text. Numeric references are an open-ended notation, and a list of strings cannot cover them.

This matters because of where the text goes. `ScreenRequest.cpp` stores the result of `soapFaultText` in `r.serverFault`, so it is meant to serve as the server's own explanation. Server frameworks commonly escape apostrophes and accented letters numerically, and a message in French or Spanish can then contain several references in one sentence. Each one makes the message harder to read and uses up several bytes of a limited text.

Take a body that contains `L&#039;acc&#232;s`. Under the present lines neither reference matches the table, so the output is the same string, `L&#039;acc&#232;s`. Under the new lines the first reference parses as 39 and the second as 232, and the output is `L'accès`, with the `è` written as the two UTF-8 bytes C3 A8.

I considered adding more rows to `kEntities`, since that is the pattern already in place. It would need a row for every number in every spelling, including leading zeros and both cases of the hexadecimal marker. Passing the page to pugixml for decoding is no better, because an error page is often not well-formed, and the comment on `htmlText` promises that the page is read where it lies. A small reader for the numeric form is the right size. The named entities stay in the table, while `&#39;` leaves it because the general rule now covers it.

The reader, `readReference`, takes the page from the `&` onwards and returns the length of the reference as written together with the character in UTF-8. A length of 0 means there is nothing to decode, and the loop then falls through to adding the `&` as it does today. Named entities are tried first, so `&amp;` still gives a plain `&`. The loop also moves past the whole entity, so `&amp;#233;` shows as `&#233;` and is not decoded twice.

For the digits I use `std::from_chars` with an unsigned 32-bit value. It allocates nothing, ignores the locale, accepts leading zeros and takes the base as an argument. It also reports overflow as an error, so an absurdly long number is rejected without wrapping round to some other character. The parse must stop exactly at a semicolon. `&#39 ` without one stays as written, which is also what happens now, because the table entry includes the semicolon.

The numbers 128 to 159 need special treatment. In Unicode they are control characters, but pages that use them nearly always mean the Windows-1252 characters at those positions, and browsers display them that way. `&#146;` is the typical case: it should be the right single quotation mark, U+2019, and not an invisible control code. A table of 32 values, `kWindows1252`, does this mapping. Five positions have no character in that code page, so they hold 0 and the reference is left as written.

Some numbers stand for nothing that can be shown. These are zero, the control characters that are not white space, 127, the surrogate range from D800 to DFFF, and anything above 10FFFF. Encoding a surrogate would produce invalid UTF-8, and a NUL byte inside a message could truncate it later on. An HTML parser would substitute a replacement character for some of these, but I prefer to keep the source text, because that is today's result and it hides nothing from whoever reads the message.

White space needs a decision too. `&nbsp;` already becomes an ordinary space, so `&#160;` and `&#xA0;` must do the same, or two spellings of one character would behave differently. References to tab and line-break characters, such as `&#10;`, also become a space. One consequence is worth noting: a body that holds nothing but `&#160;` now yields no words, so `htmlText` goes on to try the title, as its `words.empty()` check probably already does for a body of `&nbsp;`.

The other thing that has to change is how text is added near the limit. `TidyText` counts bytes, and `full()` becomes true once `kFaultTextLimit`, which is 400, is reached. The existing replacements are one byte each, so they cannot be split. A decoded character can take up to four bytes, and feeding it in byte by byte could leave half of it at the end. I therefore add `addCharacter`, which checks that the whole character fits, together with any pending space, before it appends anything.

With 399 bytes collected and `&#233;` next, the present lines append the `&` as byte 400 and stop. Under the new lines the `é` needs two bytes, 401 exceeds the limit, and so `full_` is set and the text ends at 399 bytes. A pending space counts as well: with 397 bytes, a space and `&#8217;`, the sum is 397 + 1 + 3, again 401, and neither the space nor the quotation mark is written. Single-byte characters go through the existing `add`, so white space collapses as before. Bytes that the page itself holds unescaped do not go through the new method at all.

The signatures in the header stay the same, and so does the limit. Only text taken from HTML pages can differ, since `addVisibleText` works on HTML markup. Because `textOf` uses it for both the body and the title, both gain the decoding. The comments that mention entities need to say what is decoded now. `<charconv>`, `<cstdint>` and `<system_error>` have to be included for the parsing.

Tests should pin `&#39;`, `&#039;` and `&#x27;` to the same apostrophe, `&#146;` to U+2019, and a four-byte character such as `&#128512;`. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and a reference without a semicolon come through unchanged, and that `&amp;#233;` is decoded only once. For the limit, a body with 399 letters followed by `&#233;` should give exactly those 399 letters, and one with 398 letters should give a full 400 bytes ending in `é`.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace orvo {
@@ -114,6 +117,22 @@
       add(c);
     }
   }
+  // Adds one character given in UTF-8, whole or not at all: where its bytes do not fit, the
+  // text ends before it.
+  void addCharacter(std::string_view bytes) {
+    if (bytes.size() == 1) {
+      add(bytes.front());
+      return;
+    }
+    if (full()) return;
+    if (out_.size() + (space_ ? 1 : 0) + bytes.size() > kFaultTextLimit) {
+      full_ = true;
+      return;
+    }
+    if (space_) out_ += ' ';
+    space_ = false;
+    out_ += bytes;
+  }
   bool full() const { return full_ || out_.size() >= kFaultTextLimit; }
   std::string take() { return std::move(out_); }
 
@@ -148,12 +167,75 @@
   return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
-// The few entities an error page uses in its text.
+// The few named entities an error page uses in its text.
 constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
-    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
+    {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
+
+// What a page means by the numeric references 128 to 159: not the control characters of
+// those numbers but the Windows-1252 characters, as browsers read them; 0 where there is none.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 152
+
+// The character that the numeric reference `code` shows on a page; 0 when it shows none
+// (a control character, a surrogate, a number past the last character).
+uint32_t shownCharacter(uint32_t code) {
+  if (code >= 128 && code < 160) return kWindows1252[code - 128];
+  if (code == 0xA0) return ' ';  // as &nbsp;
+  if (code < 0x20) return std::isspace(static_cast<int>(code)) ? ' ' : 0;
+  if (code == 0x7F || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return 0;
+  return code;
+}
+
+std::string utf8(uint32_t code) {
+  std::string out;
+  if (code < 0x80) {
+    out += char(code);
+    return out;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A character reference: its length as written (0: none that can be decoded) and the
+// character it stands for, in UTF-8.
+struct Reference {
+  size_t length = 0;
+  std::string character;
+};
+
+// The reference `text` starts with: a named entity of the table, or a decimal ("&#233;")
+// or hexadecimal ("&#xE9;") number closed by a semicolon.
+Reference readReference(std::string_view text) {
+  for (const auto& [name, character] : kEntities)
+    if (text.substr(0, name.size()) == name) return {name.size(), std::string(character)};
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hex = text.size() > 2 && lowerChar(text[2]) == 'x';
+  const char* const end = text.data() + text.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return {};
+  const uint32_t shown = shownCharacter(code);
+  if (shown == 0) return {};
+  return {static_cast<size_t>(stop - text.data()) + 1, utf8(shown)};
+}
 
 // Adds the visible text of the markup from `from` to `out`: tags dropped (each counts as a
-// space), scripts and styles skipped, entities decoded. Stops at `close` (an end tag, in
+// space), scripts and styles skipped, the entities of the table and numeric character
+// references decoded (any other stays as written). Stops at `close` (an end tag, in
 // lower case), at the end of the page or once `out` is full, so a large page is read only
 // as far as its first words.
 void addVisibleText(std::string_view page, size_t from, std::string_view close, TidyText& out) {
@@ -179,21 +261,19 @@
       continue;
     }
     if (c == '&') {
-      bool decoded = false;
-      for (const auto& [from, to] : kEntities)
-        if (page.substr(i, from.size()) == from) {
-          out.add(to);
-          i += from.size() - 1;
-          decoded = true;
-          break;
-        }
-      if (decoded) continue;
+      const Reference reference = readReference(page.substr(i));
+      if (reference.length > 0) {
+        out.addCharacter(reference.character);
+        i += reference.length - 1;
+        continue;
+      }
     }
     out.add(c);
   }
 }
 
-// The visible text of an HTML page: tags, scripts and styles dropped. The page is read
+// The visible text of an HTML page: tags, scripts and styles dropped, character references
+// decoded as `readReference` knows them. The page is read
 // where it lies and only as far as the text needs: an error page of many megabytes costs
 // no copy of it.
 std::optional<std::string> htmlText(std::string_view page) {
